The checks on the reachability log line do not pin down which flag bit belongs to which letter, so two bits could trade places unnoticed. Tie every flag bit to its own letter, and check the local WiFi log line for unreachable answers too, so the log can be trusted when diagnosing connections.

The checks on `reachabilityFlagsLine` use the two extremes. The flag word 0x7003F must give `WR tcCiDld`, and 0 must give dashes in all places. The comment above them says that each flag bit shows as a letter in a fixed place, but neither extreme proves it. If the function tested 0x4 where 0x8 belongs and the other way round, 0x7003F would still show all the letters and 0 would still show none. A log would then name the wrong condition while these two checks pass.

The direct cure is to pass each bit alone. With the new table, `REACHABILITY_CONNECTION_REQUIRED` must give `-- -c-----` and `REACHABILITY_ON_TRAFFIC` must give `-- --C----`, so the swap above fails on both rows. I take the bits from `EReachabilityFlag`, because its names make each row readable next to its letter. A few more mixed flag words would be shorter, but a failure would not point at a single bit. The letters c and C differ only in case, which is one more reason to give each its own row. The order of the letters probably follows the order of the enum values, with W and R in front.

The local WiFi check has a similar gap. It looks in the captured output for the line with `-R ------d`, which belongs to a word with both bits set. The call with 0x20000 alone gives `NETWORK_STATUS_NOT_REACHABLE`, and its output is captured too, but its line is not checked. If `localWiFiStatusForFlags` returned early without logging, this would go unnoticed. Both mapping functions are meant to log their flags line first, whatever the answer.

I therefore also look for `-R -------` and `-- ------d`, each followed by the function name. These are the lines for 0x2 and 0x20000. The name has to be part of the searched text, because it ties the line to this function. The existing capture already holds the output, so no further call is needed.

@@ -43,6 +43,9 @@
     const std::string local = ::testing::internal::GetCapturedStdout();
     // The logged line ends with the name of the function that produced it.
     EXPECT_NE(local.find("Reachability Flag Status: -R ------d localWiFiStatusForFlags"), std::string::npos);
+    // The calls that give NOT_REACHABLE log their line too.
+    EXPECT_NE(local.find("Reachability Flag Status: -R ------- localWiFiStatusForFlags"), std::string::npos);
+    EXPECT_NE(local.find("Reachability Flag Status: -- ------d localWiFiStatusForFlags"), std::string::npos);
 }
 
 TEST(ShellReachability, EveryMappingLogsItsFlagsLine)
@@ -56,6 +59,27 @@
     // set shows dashes, and the caller's label and a newline end the line.
     EXPECT_EQ(reachabilityFlagsLine(0x7003F, "x"), "Reachability Flag Status: WR tcCiDld x\n");
     EXPECT_EQ(reachabilityFlagsLine(0, "y"), "Reachability Flag Status: -- ------- y\n");
+    // Each bit alone shows its own letter, so two bits that trade places are noticed.
+    const struct
+    {
+        std::uint32_t flag;
+        const char* letters;
+    } bits[] = {
+        {REACHABILITY_IS_WWAN, "W- -------"},
+        {REACHABILITY_REACHABLE, "-R -------"},
+        {REACHABILITY_TRANSIENT, "-- t------"},
+        {REACHABILITY_CONNECTION_REQUIRED, "-- -c-----"},
+        {REACHABILITY_ON_TRAFFIC, "-- --C----"},
+        {REACHABILITY_INTERVENTION_REQUIRED, "-- ---i---"},
+        {REACHABILITY_ON_DEMAND, "-- ----D--"},
+        {REACHABILITY_IS_LOCAL_ADDRESS, "-- -----l-"},
+        {REACHABILITY_IS_DIRECT, "-- ------d"},
+    };
+    for (const auto& b : bits)
+    {
+        EXPECT_EQ(reachabilityFlagsLine(b.flag, "z"),
+                  std::string("Reachability Flag Status: ") + b.letters + " z\n");
+    }
 }
 
 TEST(ShellReachability, TheFirstAnswerIsMarkedAlsoWhenNothingIsReachable)
